Looking up a path fails when it passes through a folder that may be entered but not listed, such as a shared drop folder with mode 0711, and a name in that folder is stored in the other Unicode form. The item is there and can be opened by its exact name, yet the lookup reports that nothing exists. In such folders, a name stored fully composed or fully decomposed should be found whichever form the caller wrote. Lookups in folders that can be listed should give the results they give today.

When a piece of the path is missing as written, or the rest of the path isn't under it, findFrom takes the other spellings of that piece from listing, which reads the folder with QDir::entryList and groups the entries by their NFC form. That works only if the folder can be read. On Unix, the right to list a folder and the right to pass through it are separate permissions. With only the second, entryList returns an empty list, so the lookup for nfc(piece) yields no twins and the loop after it has nothing to try. An unreadable folder is therefore treated exactly like an empty one.

Take a folder /mnt/share with mode 0711, owned by another user, holding a folder stored decomposed as "Cafe" followed by U+0301, with a.jpg inside. A catalog asks for /mnt/share/Café/a.jpg, with é as the single code unit U+00E9. At that piece, present(written) is false because Linux compares names byte by byte. The listing is empty, twins is empty, and the result is std::nullopt, although a.jpg can be opened by its stored name. The finder promises to find a path whatever the normalisation of its pieces, so this is a wrong answer.

The names can't be read in such a folder, but a particular name can still be checked. The two spellings worth checking are the ones the class exists for: fully composed and fully decomposed. A small helper, presentForms, builds both from the piece, using nfc for the first and QString::normalized with NormalizationForm_D for the second, and keeps those that present confirms. In the example, the composed form equals the piece and is skipped, the decomposed form is present, and the search goes on under it to return the path with the decomposed folder name. A name that mixes both forms within itself can't be guessed this way, and trying every mixture would multiply the checks for a very rare case.

I considered checking the two forms whenever twins is empty, without asking why. In a readable folder that would change behaviour: listings are kept for the finder's lifetime, so a file created after the listing was read would suddenly be found in one form through the extra checks. I want the listing to stay the authority wherever it can be had. So the direct checks run only if twins is empty and the folder is a directory that isn't readable, which the second helper, unlistable, answers through QFileInfo.

The cost is modest. A piece missing from a readable folder now pays for one extra QFileInfo query, and a piece the listing knows pays nothing. In an unreadable folder there are at most two checks per piece. For a plain ASCII name such as photo.jpg both forms equal the piece, so no further check is made and a missing file is still reported as missing. The checks need only the path strings, so they run after the lock on mutex_ is released. Recursion still goes through findFrom, so the steps budget keeps bounding the folders entered.

Two details need care. The helper receives found rather than the folder name, because found is empty at the root and joining it with a slash gives the right path there. Also, a piece with its combining marks in an unusual order can have equal composed and decomposed forms that both differ from the piece, so the helper must not return the same name twice. The loop's existing comparison with piece stays, since twins from a listing can still include the name as written.

A test should create a folder holding a decomposed name, take away its read permission while keeping the execute permission, and expect the composed path to resolve to the decomposed one, then the same with the forms swapped. It should also expect nothing for an absent name, and cover both forms existing side by side with the file under only one of them. Such a test has to be skipped when run as root, because root can list the folder anyway, and it must restore the permissions so the temporary folder can be cleaned up.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace lumivale {
 
@@ -16,6 +17,23 @@
 bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A folder whose names cannot be read. It may still let through whoever knows a name in it.
+bool unlistable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+// The composed and decomposed forms of piece that are there under found, without piece itself. Stands in for
+// the listing of a folder that has none to give; a name mixing both forms is not guessed.
+QStringList presentForms(const QString& found, const QString& piece) {
+    QStringList names;
+    for (const QString& name : {nfc(piece), piece.normalized(QString::NormalizationForm_D)}) {
+        if (name == piece || names.contains(name)) continue;
+        if (present(found + u'/' + name)) names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,11 +58,14 @@
     const QString written = found + u'/' + piece;
     if (present(written))
         if (auto rest = findFrom(written, pieces, index + 1, steps)) return rest;
+    const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
     QStringList twins;
     {
         std::lock_guard lock(mutex_);
-        twins = listing(found.isEmpty() ? QStringLiteral("/") : found).value(nfc(piece));
+        twins = listing(folder).value(nfc(piece));
     }
+    // Only where the listing cannot tell: in a readable folder it has the last word.
+    if (twins.isEmpty() && unlistable(folder)) twins = presentForms(found, piece);
     for (const QString& name : std::as_const(twins)) {
         if (name == piece) continue;
         if (auto rest = findFrom(found + u'/' + name, pieces, index + 1, steps)) return rest;
@@ -55,6 +76,8 @@
 const QHash<QString, QStringList>& DiskPathFinder::listing(const QString& folder) {
     if (const auto known = listings_.constFind(folder); known != listings_.cend()) return *known;
     QHash<QString, QStringList> names;
+    // Empty as well for a folder that may be entered but not read; findFrom then checks the likely names
+    // one by one.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) names[nfc(entry)].append(entry);
